Setting a bundle of rules loses the rule for any frame. When the list holds that rule beside others, the module gets only the others, and the call still returns success although the interface never received the whole list. Adding the same rule on its own works.

A bundle that holds the rule for any frame should put that rule on the interface too, once the module has accepted the rest. If the module refuses the bundle, the rule for any frame must not be set. If setting that rule fails, the caller should get that failure as the result.

The comment at the top of the file states the principle: the rule for any frame has no field in the record of the service functions, so the node's view sets it and tells it. ruleAdd follows this and sends a rule of RuleKind::any to view_.anyRuleSet. bundleSet does not. It starts from unsetRule(ruleAny), calls fillSlot for each rule in the list and returns whatever ruleBundleSet answers. A rule for any frame in that list leaves no slot behind in the record, and nothing else in bundleSet passes it on.

The result hides the loss. Take interface 7 and a list with the rule for any frame and a vlan rule with number 100. Today the record carries the vlan slot, the module accepts it, and bundleSet returns 0. The view is never called, so the caller believes that both rules are in place when only the vlan rule is. With the change, the same list produces the same record and the same module call, and then anyRuleSet(7, true). The caller gets the view's result, which is 0 when the view accepts.

I considered sending the rule for any frame through ruleSet with type 0 after the bundle. The description of NodeView rules that out: a type 0 rule added there reaches the engine but stays unknown to the module, so nothing could delete it. Refusing such a list inside bundleSet would be honest, but it would deny callers something that the view can already do. Using the view is also what ruleAdd does, so both ways of setting the rule end in the same call.

The order of the two calls matters. The rule for any frame is the widest one, so it should not appear on an interface, even briefly, because of a bundle that the module then refuses. Calling the view first would also require withdrawing the rule after a refusal, and that means knowing which interfaces held it before, which is awkward when interface 0 addresses all of them. Asking the module first avoids both problems. If the same list for interface 7 is refused with result 2, bundleSet returns 2 as it does today and the view is left alone.

The opposite failure remains possible: the module accepts its part and the view then refuses. The rules from the record stay set in that case, and the caller receives the view's code instead of a success. I do not try to undo the bundle, because bundleSet does not know which rules the interface held before the call. A comment in the function should say this, since the caller cannot tell from the code alone which half failed.

Several smaller cases follow from the condition. A list without the rule for any frame, including an empty list, returns the module's result exactly as now. A list that holds the rule twice causes one call to the view, because I only ask whether it is present. A list with nothing else still goes to the module as a record without slots, as today, and the module's answer decides whether the view is asked. Interface 0 needs no special handling, since anyRuleSet takes 0 as all interfaces.

I keep fillSlot running over the whole list, so the record that the module receives does not change in any field, its type included. The test for the kind is now needed in both ruleAdd and bundleSet, so it becomes a small helper beside the other local functions, which also serves as the predicate for std::none_of. The header <algorithm> is already included. Callers are expected to pass a bundle without a problem, and whether problemOfBundle lets the rule for any frame through still has to be checked; if it refuses, the service would have to relax that before its clients benefit.

A test should use a function table and a view that both record their calls. It should pin down that a mixed list reaches both, that a refusal by the module leaves the view uncalled, that a refusal by the view comes back as the result, and that a list without the rule for any frame never touches the view.

@@ -1,5 +1,7 @@
 // The rule for any frame has no field in the record of the service functions, so that it is set
-// and told by the node's view instead; all other rules take the functions' way.
+// and told by the node's view instead; all other rules take the functions' way. A bundle may
+// hold both sorts: the functions get their part first, and the view is asked only when they
+// accepted it.
 //
 // Tests: tests/control/service_test.cpp.
 #include "node/control/module_calls.h"
@@ -32,6 +34,11 @@
             break;
     }
     return {functions.intfAutoReqAdminStateSet, functions.intfAutoReqAdminStateGet};
+}
+
+// Such a rule is the view's to set, alone or in a bundle.
+bool isForAnyFrame(const Rule& rule) {
+    return rule.kind == RuleKind::any;
 }
 
 std::optional<uint32_t> written(uint32_t state) {
@@ -100,7 +107,7 @@
 
 uint32_t ModuleCalls::ruleAdd(unsigned ifId, const Rule& rule) {
     // The rule for any frame goes to the view and never reaches ruleSet.
-    if (rule.kind == RuleKind::any) {
+    if (isForAnyFrame(rule)) {
         return view_.anyRuleSet(ifId, true);
     }
     // The record is cleared, typed for this kind, and then given the rule's slot.
@@ -119,12 +126,21 @@
 }
 
 uint32_t ModuleCalls::bundleSet(unsigned ifId, const std::vector<Rule>& rules) {
-    // The record starts as type ruleAny, and every rule in the list then fills its slot in it.
+    // The record starts as type ruleAny, and every rule in the list that has a slot then fills
+    // it. The rule for any frame has none, so the record does not carry it.
     rpcTalRule record = unsetRule(ruleAny);
     for (const Rule& rule : rules) {
         fillSlot(rule, record);
     }
-    return functions_.ruleBundleSet(ifId, &record);
+    const uint32_t result = functions_.ruleBundleSet(ifId, &record);
+    // The widest rule must not appear for a bundle that the module refused, so the view comes
+    // second.
+    if (result != talResOk || std::none_of(rules.begin(), rules.end(), isForAnyFrame)) {
+        return result;
+    }
+    // If the view refuses, the rules of the record stay set and the caller gets the view's
+    // result.
+    return view_.anyRuleSet(ifId, true);
 }
 
 uint32_t ModuleCalls::rulesGet(unsigned ifId, std::vector<Rule>& rules) {
